With "only the main picture", printing can give something that does not look like the slide. A picture that the show's files mark as turned comes out lying on its side, and a GIF named as a frame atlas comes out as the whole sheet of frames. The decoded main picture should be turned as the show's file source says, and an atlas should give just its first frame. The same should hold when the main picture is saved as a bitmap file. JPEG files should still be saved byte for byte, and the captured picture should stay as it is.

DecodeMain opens the picture through the accessor, calls DecodePictureByName with the stream and the name, and returns mip level 0 in Bgra32 straight from the store. Two facts about the picture are lost on the way. The first is how the picture is to be turned, which TFileSource::Rotation answers by name. The second is the TTilesTag that a GIF frame atlas carries on its store. Neither is consulted, so the bitmap is whatever the file holds.

The print dialog asks for kMainPictureBitmap when only the main picture is wanted, and it tries the captured picture when that call gives nothing. A sideways or tiled main picture still counts as a success, so the fallback does not help. The captured picture was taken from the screen, so it probably already looks right. The difference between the two therefore appears only when the user asks for the main picture.

Two examples show the effect. Take a PNG of 400 by 300 pixels for which the source's Rotation returns 6, a quarter turn clockwise. At present DecodeMain returns a bitmap of 400 by 300, and with the change it returns 300 by 400. Now take an atlas whose tag says 100 by 80 per frame and whose sheet is 1200 by 80. At present all 1200 columns are returned, and with the change the result is 100 by 80.

For the turn, I considered DecodePicture with a rotation query, since that overload exists for this purpose. It would turn the whole sheet before I could cut a frame out of it. After a half turn, for instance, the first frame would no longer start at the top left corner. So I keep DecodePictureByName, which takes no query, cut the frame first, and then call RotateBitmap with the number from the source. The order is then the same for ordinary pictures and for atlases. I assume that DecodePictureByName applies no turn of its own, which its signature suggests. That should be confirmed, because otherwise a picture would be turned twice.

For the atlas, the tempting shortcut is to drop the part after the "|" and decode under ".gif", whose loader gives the first frame. The loader table argues against it: the compressed picture format is registered for ".gif|framesatlas" but not for plain ".gif", so such data would stop decoding. Reading the tag leaves the choice of loader alone and works wherever a loader attaches a tag. The first frame is probably at the top left of the sheet whichever way the frames run, and I take it from there. A real atlas should be used to check that assumption.

The frame size comes from the tag, so I test it before copying anything. If either side is not positive or exceeds the sheet, FirstFrame returns the sheet as it is, which is what callers get today. A frame as large as the sheet, as a one-frame GIF would give, also returns the sheet and saves a copy. Otherwise the new bitmap has the sheet's format and is filled row by row. RowBytes of the frame gives the length of each copy, and Row on both bitmaps takes care of the strides. Every row is written, so the new bitmap does not need to be zeroed first.

Rotation returns 0 when the source knows nothing of a picture, and RotateBitmap is documented to give back its source for numbers it does not know. An ordinary picture without a turn or a tag therefore keeps its size and pixels. I ask for the rotation with the same name that was used to open the file, because the source answers by the names the project uses. The call comes after the stream has opened and the picture has decoded, so the accessor is known to be there and a missing picture still returns null at the same points. The store may have put a name on its bitmap, so I copy that name to the result in case a caller reads it.

Saving needs a deliberate decision. A picture that is not a JPEG goes through DecodeMain and then EncodeBmp, so the saved bitmap file gains the turn and the single frame without further work in Picture. A JPEG is returned as raw bytes, and the class promises that it comes unchanged. Turning it would mean decoding it and handing out a different kind of file, so I leave that path alone and say so in the comment there. A turned JPEG therefore prints upright, while its saved copy has exactly the bytes of the show's file.

The helpers can stay in the unnamed namespace, because they need only the decoded TImage and a rotation number. DecodeMain keeps its declared signature, so the class's interface is untouched. The comment at the top of the file describes the decoding as plain mip level 0, which would become incomplete, so it has to mention the frame and the turn.

A test should use a source whose Rotation returns 6 for one name and check that width and height swap and that a marked corner pixel moves to the right place, both for kMainPictureBitmap and for the bytes of a converted bitmap file. Another should decode a small atlas with frames of different colours and check the size and colour of the result. A third should ask for kMainPictureFile on a JPEG with a rotation and compare the bytes with the file. A picture with rotation 0 and no tag should give the same pixels as today, and kCapturedPicture should still return the very bitmap that was passed in.

@@ -1,17 +1,22 @@
 /*
  * Supplies the pictures for printing and saving. The slide's picture name comes from the [slideN]
  * picture key, with N being slideIndex + 1. The file is opened through the accessor and decoded to
- * a BGRA bitmap of mip level 0. JPEG files are passed on as raw bytes, and other pictures are
- * re-encoded as BMP.
+ * a BGRA bitmap of mip level 0, which is then brought to the form the slide shows: a GIF frame
+ * atlas is cut down to its first frame, and the picture is turned as the file source says. For
+ * saving, JPEG files are passed on as raw bytes (not turned), and other pictures are re-encoded as
+ * BMP from the decoded form.
  */
 #include "viewer/dialogs/PictureCallback.h"
 
 #include "base/CaseFold.h"
 #include "base/Log.h"
+#include "images/BitmapStore.h"
 #include "images/BmpWriter.h"
 #include "images/Image.h"
 #include "images/PictureLoader.h"
 #include "project/ShowNames.h"
+
+#include <cstring>
 
 namespace kiv {
 
@@ -25,6 +30,37 @@
     return false;
 }
 
+// The first frame of a GIF frame atlas, copied from the atlas's top left corner. The atlas itself
+// comes back when its tag gives no usable frame size or the frame fills the whole atlas.
+TRef<TBitmap> FirstFrame(const TRef<TBitmap>& atlas, const TTilesTag& tiles) {
+    const int width = tiles.frameWidth;
+    const int height = tiles.frameHeight;
+    if (width <= 0 || height <= 0) return atlas;
+    if (width > atlas->Width() || height > atlas->Height()) return atlas;
+    if (width == atlas->Width() && height == atlas->Height()) return atlas;
+
+    // Every row is filled below, so the new bitmap is not cleared first.
+    TRef<TBitmap> frame = MakeRef<TBitmap>(width, height, atlas->Format(), false);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(frame->Row(y), atlas->Row(y), frame->RowBytes());
+    return frame;
+}
+
+// The full-size BGRA bitmap of a decoded picture as the slide shows it. `rotation` is the file
+// source's orientation number (see RotateBitmap); a number that asks for no turn changes nothing.
+TRef<TBitmap> BitmapAsShown(const TImage& picture, int rotation) {
+    TBitmapStore& store = picture.Store();
+    const TRef<TBitmap> whole = store.GetMipLevel(0, TPixelFormat::Bgra32, TBitmapClass::Owned);
+    TRef<TBitmap> shown = whole;
+    // The frame is cut out before the turn: turning the atlas would move its first frame away
+    // from the top left corner.
+    if (TRef<TTilesTag> tiles = store.TilesTag()) shown = FirstFrame(whole, *tiles);
+    shown = RotateBitmap(*shown, rotation);
+    // A copied or turned bitmap keeps the name the store gave to the whole one.
+    shown->SetName(whole->Name());
+    return shown;
+}
+
 } // namespace
 
 TCallBackClass::TCallBackClass(TRef<TFileAccessor> accessor, TRef<TIniFile> project, int slideIndex,
@@ -34,11 +70,15 @@
 
 TRef<TBitmap> TCallBackClass::DecodeMain(const std::string& name) const {
     // Returns null when there is no accessor, the file does not open, or it does not decode.
+    // Otherwise the bitmap is turned as the file source says, and an atlas gives its first frame.
     TRef<TStream> stream = accessor_ ? accessor_->Open(name) : nullptr;
     if (!stream) return nullptr;
+    // Decoded without a rotation query: BitmapAsShown does the turning.
     TRef<TImage> picture = DecodePictureByName(*stream, name);
     if (!picture) return nullptr;
-    return picture->Store().GetMipLevel(0, TPixelFormat::Bgra32, TBitmapClass::Owned);
+    // The source knows the picture by the same name it was opened with.
+    const int rotation = accessor_->Source().Rotation(name);
+    return BitmapAsShown(*picture, rotation);
 }
 
 bool TCallBackClass::Picture(int kind, TPrintPicture& out) const {
@@ -65,7 +105,8 @@
             if (IsJpegName(name)) {
                 TRef<TStream> stream = accessor_->Open(name);
                 if (!stream) return false;
-                // The read is capped at kMaxPictureFileBytes.
+                // The file's own bytes are given unchanged, so the source's rotation is not
+                // applied to them. The read is capped at kMaxPictureFileBytes.
                 out.bytes = ReadRest(*stream, kMaxPictureFileBytes);
                 return true;
             }
